In stage 22, each of the first three taps with the cracking item only plays the attack sound and swaps the object's picture. The object itself stays still, so the hits feel weightless. I want it to shake briefly from side to side on each of these taps, harder each time, and come to rest exactly where it stood. Quick tapping must not make it drift, and the burst picture must appear and stay at its present place. The number of cracked pictures should also be checked against the burst tap at build time, rather than by a comment.

Today `crack()` answers a tap in two ways before the burst: it plays `se_attack`, and it swaps the texture rect of `object_` for the entry of `kCrackedRects` at `tapCount_ - 1`. Then it returns. The three cracked rects are all 56 by 72, so the object keeps its outline and its place, and only the drawing inside changes. A player who looks at the hero or the item bar can easily miss that the tap did anything.

What is missing is movement. I want a short sideways shake that dies away, with a larger swing on each of the three taps. The growing swing also tells the player that the taps are leading somewhere. The fourth tap already has its own explosion sound, picture and position, so it needs no shake.

The first question is where the movement should run. One option is to compute an offset in `update()`, but that function returns at once while `state` is `kStatePlaying`, which is exactly when the shake happens. Using it would mean a new branch there and a clock, and the inherited `time` belongs to the timed phases. A separate clock would need a new member on the class. An action avoids all of this: it holds its own elapsed time and ends by itself. The defeat in this stage already uses an action for the hero's fade, so the approach is not foreign here.

The engine headers I know of declare `ActionInterval`, which handles the duration and passes a progress value from 0 to 1 to `update(float t)`. I write a small subclass, `JoltAction`, in the anonymous namespace. It needs `init`, `clone` and `update`, and nothing outside this source has to know about it. I leave `reverse` alone, because the base class documents null as the answer for actions that have no reverse.

The offset is `reach_ * (1 - t) * sin(angle)`, where the angle runs through `kJoltSwings` full turns, which is three. At `t = 0` the sine is 0, so the shake starts at rest without a jump. At `t = 1` the factor `1 - t` is exactly 0, whatever rounding the sine carries, so the last step puts the object at exactly its resting position. A formula that relied on the sine alone to end at 0 would leave a tiny float error in the position.

Quick tapping decides how the resting position is found. If the action read the target's position when it started, a second tap in the middle of a shake would take a displaced point as the new rest, and the object would creep over several taps. I therefore pass `kObjectTopLeft` in explicitly. Each jolt swings around the same point, however the previous one was interrupted.

Two jolts at once would both write the position every frame, and the one stepped last would win. So `crack()` calls `stopAllActions()` on the object before it starts a new jolt. Stopping everything is acceptable because the jolt is the only action that this code gives to the object itself. The gas effects are nodes of their own, and the fade runs on the hero.

The burst needs the same care. A fourth tap can come within 0.25 seconds of the third, while the third jolt is still running. Its next step would move the wide burst picture back to around (32, 268) instead of leaving it at `kBurstTopLeft`, which is (5, 248). I stop the object's actions in the burst path as well, right after the position is set. Without that call, the fault would appear only for fast players.

Here is an example with frames of 1/60 s. Today the first tap sets the rect to (192, 0, 56, 72), and x stays at 32 in every frame. With the change, the rect is the same. The action's first step counts zero time, so x is still 32. One frame later the progress is 1/15, the angle is 72 degrees, and a reach of 2 gives an offset of about 1.78, so x is about 33.78. When the 0.25 seconds are over, x is exactly 32 again.

The third tap uses a reach of 6. At progress 1/15 the offset is about 5.33, so x is about 37.33, and at progress 4/15 the object is on the other side at about 27.82. The offset can never exceed the reach, so the object stays between 26 and 38. With a width of 56, its right edge stays at or below 94, well short of the hero's left edge at 132.

The shake also moves the area that accepts a tap, because the touch is tested against `object_` where it stands at that moment. The shift is at most 6 points, and `kObjectMargin` already extends the target by 16 in each direction, so a tap on the picture still counts in the middle of a shake. Only a touch near the outer rim of the margin can fall on the other side for a moment. I accept that, because the target then follows what the player sees, and I note it beside the test. A touch without the cracking item, or away from the object, does not reach `crack()` and so causes no shake.

The reach belongs to each crack just as the rect does, so I keep the two together in `kCrackSteps`. A separate array of reaches would be a second table to keep in step with the first. The present comment warns that `kBurstTap` may be at most one more than the number of cracked pictures, or the index reads past the table. As I am reshaping this table anyway, I turn that warning into a `static_assert`. It asks for exact equality, which also catches a table with a picture that no tap would ever show.

Nothing else about a tap changes. `tapCount_` still goes up once per accepted tap, the sounds play as before, the three rects keep their values and order, and the fourth tap still leads to `kStateBurst`. The early return in `update()` stays, and it now carries a comment that the shakes are actions and do not depend on it. I also extend the description at the top, since a crack is no longer only a change of picture.

A test should tap once, let a few frames pass and check that x has left 32 while y is still 268. After more than 0.25 seconds, it should find the position equal to (32, 268) with no tolerance. A second case should tap again in the middle of a shake and expect the same final position. The most valuable case makes the third and fourth taps only a frame or two apart, runs on for half a second, and checks that the object stays at (5, 248) throughout. A last case should tap with another item selected and see no movement.

@@ -1,11 +1,15 @@
 /*
  * Runs the stage as a count of taps followed by a timed defeat. onTouchBegan() lets crack() change
- * the object's picture until the fourth tap sets kStateBurst. From then on update() steps through
- * the phases: a short wait, the gas, a longer wait, then the hero's fade, whose own action leads
- * to the phase that clears the stage.
+ * the object's picture and jolt it sideways, harder with each tap, until the fourth tap sets
+ * kStateBurst. From then on update() steps through the phases: a short wait, the gas, a longer
+ * wait, then the hero's fade, whose own action leads to the phase that clears the stage.
  */
 #include "game/stages/stage22/stage22.h"
 
+#include <cmath>
+#include <iterator>
+
+#include "engine/scene/action.h"
 #include "engine/scene/sprite.h"
 #include "game/effects/gas_effect.h"
 #include "game/stages/common/fade_away.h"
@@ -20,13 +24,28 @@
 constexpr const char* kSheet = "lv22_obj1.png";
 
 constexpr engine::Rect kWholeRect{128, 0, 56, 72};
+// What a tap does to the object before it bursts.
+struct CrackStep {
+    engine::Rect rect;
+    // The widest swing of the jolt, in points to either side.
+    float reach;
+};
 // After the first, second and third tap.
-constexpr engine::Rect kCrackedRects[] = {{192, 0, 56, 72}, {0, 72, 56, 72}, {64, 72, 56, 72}};
+constexpr CrackStep kCrackSteps[] = {
+    {{192, 0, 56, 72}, 2},
+    {{0, 72, 56, 72}, 4},
+    {{64, 72, 56, 72}, 6},
+};
+static_assert(std::size(kCrackSteps) + 1 == Stage22::kBurstTap,
+              "every tap before the burst needs its own crack step");
 constexpr engine::Rect kBurstRect{128, 80, 104, 64};
 constexpr engine::Point kObjectTopLeft{32, 268};
 constexpr engine::Point kBurstTopLeft{5, 248};
 constexpr engine::Size kObjectMargin{16, 16};
 constexpr int kObjectZ = 0;
+// One jolt: this many swings to the right and back to the left, dying down over the time.
+constexpr float kJoltSeconds = 0.25f;
+constexpr int kJoltSwings = 3;
 // The rising gas starts a little above the middle of the burst object.
 constexpr float kGasRise = 40;
 
@@ -34,6 +53,37 @@
 constexpr int kHeroZ = 0;
 constexpr float kFadeSeconds = 1;
 constexpr uint8_t kFadedOpacity = 128;
+
+// Shakes its target sideways about `rest` and leaves it exactly there. The resting position is
+// given, not read from the target, so a jolt that cuts another one short does not make the target
+// drift.
+class JoltAction : public engine::ActionInterval {
+  public:
+    static JoltAction* create(float seconds, const engine::Point& rest, float reach) {
+        return engine::create<JoltAction>(seconds, rest, reach);
+    }
+
+    bool init(float seconds, const engine::Point& rest, float reach) {
+        if (!initWithDuration(seconds)) return false;
+        rest_ = rest;
+        reach_ = reach;
+        return true;
+    }
+
+    JoltAction* clone() const override { return create(getDuration(), rest_, reach_); }
+
+    void update(float t) override {
+        // The sine is 0 at the start and the factor 1 - t is 0 at the end, so the target neither
+        // jumps away from its place nor stops beside it.
+        const float angle = engine::degreesToRadians(360.0f * kJoltSwings * t);
+        const float offset = reach_ * (1 - t) * std::sin(angle);
+        getTarget()->setPosition(rest_ + engine::Point{offset, 0});
+    }
+
+  private:
+    engine::Point rest_;
+    float reach_ = 0;
+};
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -62,6 +112,7 @@
 
 bool Stage22::onTouchBegan(engine::Touch* touch) {
     if (state != kStatePlaying) return false;
+    // In the middle of a jolt the target moves with the picture, by less than the margin.
     if (touchUsesItem(touch, kCrackingItem, object_, kObjectMargin)) {
         crack();
     }
@@ -73,9 +124,12 @@
     playSound(se_attack);
     ++tapCount_;
     if (tapCount_ < kBurstTap) {
-        // The count is already raised, so taps 1 to 3 pick indices 0 to 2. kBurstTap may be at
-        // most one more than the number of cracked pictures, or this reads past the table.
-        object_->setTextureRect(kCrackedRects[tapCount_ - 1]);
+        // The count is already raised, so taps 1 to 3 pick indices 0 to 2.
+        const CrackStep& step = kCrackSteps[tapCount_ - 1];
+        object_->setTextureRect(step.rect);
+        // The jolt of the tap before may still run; two at once would both set the position.
+        object_->stopAllActions();
+        object_->runAction(JoltAction::create(kJoltSeconds, kObjectTopLeft, step.reach));
         return;
     }
     playSound(se_explosion);
@@ -84,12 +138,16 @@
     // the right. Moving the corner from x 32 to 5 keeps the middle near its old place, 57 against
     // 60.
     object_->setPosition(kBurstTopLeft);
+    // The last jolt may still run, and its next step would move the burst picture back to
+    // kObjectTopLeft.
+    object_->stopAllActions();
     setState(kStateBurst);
 }
 
 // --- Per frame --------------------------------------------------------------------------------
 
 void Stage22::update(float dt) {
+    // Nothing is timed here while the stage is played: the jolts are actions and run on their own.
     if (state == kStatePlaying) return;
     if (state != kStateBurst) {
         Game::update(dt);
